When space is reserved in an arena whose current chunk is only partly used, the unused remainder of that chunk is abandoned: no later block is carved from it, and it stays allocated until the arena is dropped. A loader that reserves for a large blob can therefore strand most of a chunk, and the next small block that needs room may ask the heap for yet another one. Remainders big enough for any small block should serve later small blocks and later reservations before the arena asks the heap again. A reservation that fails must still change nothing.

A `Run` is just two pointers, `cur` and `end`, into the chunk it is carving from. When `new_chunk` succeeds, it overwrites both with the bounds of the new chunk, and nothing else records where the old `cur` was. The old chunk stays linked in `a->chunks`, so it is not leaked, but its uncarved bytes cannot be reached any more. They are paid for until the arena's chunks are freed.

How much this costs depends on who calls `new_chunk`. From `carve`, the run has fewer than `bytes` left, which is at most one small block, so the loss per chunk is tiny. From `arena_reserve` there is no such limit, because a reservation can be far larger than what `main` still holds, and then whatever `main` holds is thrown away, even if it is nearly a whole chunk. Both the blob reader and the compaction code reserve in this way. Compaction does so on a fresh arena, where there is probably little to lose, but the blob reader's staging arena may already hold blocks by then.

Take a `main` run with 16000 bytes left and a reservation of 100000. Today `new_chunk` points `main` at a chunk of at least 100000 bytes and the 16000 are gone. If the `aside` run is still empty and a text of 47 characters plus its NUL arrives, `carve` finds 0 bytes where it needs 48 and calls `new_chunk` again. With the new lines, the 16000 bytes go onto a list at the moment `main` moves. The 48-byte block then comes from there without a `malloc`, and `aside` has 15952 bytes left for the texts that follow.

I considered cutting the remainder into blocks and putting them on `free_list`, since `carve` looks there first. That would require choosing size classes in advance, and a remainder split for one class does not serve another. It would also mix never-used space with blocks that were given back, and the header defines `idle` as the latter. The figure is exposed through `arena_use`, so I do not want it to move because of a reservation. The new lines touch neither `live` nor `idle`.

Instead I keep each remainder whole, with a small `Rest` header written into the remainder itself, so that keeping one needs no allocation and cannot fail. Only remainders of at least `kArenaSmall` bytes are kept. That bound guarantees that any block `carve` handles fits in any entry of the list, and a `static_assert` confirms that the header fits as well. A run that leaves 200 bytes behind still drops them, which is the small loss I accept. Alignment needs no extra care, because `cur` is always a position where the next block could have gone.

Changing the bounds of a run now happens in one place, `move_run`, which first saves the old remainder and then sets `cur` and `end`. `new_chunk` calls it only after its `malloc` has succeeded, so a failed reservation leaves the run and the list as they were. For a run that has had no chunk yet, both pointers are null, the difference is 0, and nothing is saved.

`reuse_rest` picks the smallest remainder that satisfies `need`. Taking the first one that fits would be shorter, but it would let a 48-byte text claim a 16000-byte remainder while one of 300 bytes is also available. With the smallest fit, the text goes into the 300 bytes, and a later reservation of 5000 can still be met from the 16000. The walk covers the whole list, but it happens only when a run is out of room, and the list grows only when a run leaves a sizeable remainder, so I expect it to stay short.

In `reuse_rest` the entry has to be unlinked before `move_run` is called, because `move_run` may push the run's current remainder onto the head of the same list. The size is passed by value, so it does not matter that blocks later overwrite the header. In `arena_reserve` I leave the `alloc_refused` check ahead of the reuse. A reservation that reaches it therefore remains one point where the test build can inject a failure, whether it ends in a remainder or in a new chunk.

The list points into chunk memory, so it must be emptied whenever the chunks are freed. A zeroed `Arena` has an empty list, and resetting an arena probably clears the whole struct already, but I still have to check that. The comment on `Run` also needs correcting, since a run is no longer always in its newest chunk.

A test should carve one block, reserve more than the rest of that chunk, and then check that an `arena_text_aside` text lies directly behind the first block. It should also check that `idle` stays 0 throughout. Such a test makes sense only where small blocks are really carved, so it has to be skipped in a sanitizer build.

@@ -44,7 +44,17 @@
     FreeBlock *next;
 };
 
-// Where the next carved block of a run goes: the rest of its newest chunk.
+// What a run left uncarved of a chunk when it moved on: this header lies in
+// those bytes themselves, until a run that needs room moves into them. Never
+// less than kArenaSmall bytes, so that any carved block fits.
+struct Rest {
+    Rest *next;
+    size_t size;  // bytes, this header among them
+};
+static_assert(sizeof(Rest) <= kArenaSmall);
+
+// Where the next carved block of a run goes: the uncarved part of the chunk
+// it is in.
 struct Run {
     char *cur;
     char *end;
@@ -56,6 +66,7 @@
     Chunk *chunks;  // of both runs
     Run main;
     Run aside;  // blocks lookups do not read
+    Rest *rests;  // left by either run, free for both
     size_t next_chunk;
     FreeBlock *free_list[kClasses];
     Large ring;   // sentinel of the large blocks
@@ -76,6 +87,34 @@
     a->in_use = in_use;
     a->ring.prev = a->ring.next = &a->ring;
     a->next_chunk = kFirstChunk;
+}
+
+// Moves the run to the `size` bytes at `cur`, and keeps what it leaves
+// behind if any carved block would fit there.
+void move_run(Arena *a, Run *run, char *cur, size_t size) {
+    size_t left = (size_t)(run->end - run->cur);
+    if (left >= kArenaSmall) {
+        Rest *r = reinterpret_cast<Rest *>(run->cur);
+        r->next = a->rests;
+        r->size = left;
+        a->rests = r;
+    }
+    run->cur = cur;
+    run->end = cur + size;
+}
+
+// Moves the run into the smallest rest of at least `need` bytes, so that the
+// larger ones stay for a reservation. false when there is none.
+bool reuse_rest(Arena *a, Run *run, size_t need) {
+    Rest **best = nullptr;
+    for (Rest **at = &a->rests; *at; at = &(*at)->next)
+        if ((*at)->size >= need && (!best || (*at)->size < (*best)->size)) best = at;
+    if (!best) return false;
+    // Off the list first: move_run may put another rest on it.
+    Rest *r = *best;
+    *best = r->next;
+    move_run(a, run, reinterpret_cast<char *>(r), r->size);
+    return true;
 }
 
 bool new_chunk(Arena *a, Run *run, size_t need) {
@@ -89,8 +128,7 @@
     c->next = a->chunks;
     c->size = size;
     a->chunks = c;
-    run->cur = reinterpret_cast<char *>(c + 1);
-    run->end = run->cur + size;
+    move_run(a, run, reinterpret_cast<char *>(c + 1), size);
     if (a->next_chunk < kLargestChunk) a->next_chunk *= 2;
     return true;
 }
@@ -103,7 +141,9 @@
         return f;
     }
     size_t bytes = cls * kGrain;
-    if ((size_t)(run->end - run->cur) < bytes && !new_chunk(a, run, bytes)) return nullptr;
+    if ((size_t)(run->end - run->cur) < bytes && !reuse_rest(a, run, bytes) &&
+        !new_chunk(a, run, bytes))
+        return nullptr;
     void *p = run->cur;
     run->cur += bytes;
     return p;
@@ -186,7 +226,7 @@
 #ifdef KELV_TESTING
     if (alloc_refused(__builtin_return_address(0))) return false;
 #endif
-    return new_chunk(a, &a->main, bytes);
+    return reuse_rest(a, &a->main, bytes) || new_chunk(a, &a->main, bytes);
 }
 
 void *arena_alloc(Arena *a, size_t size) { return alloc_at(a, size, __builtin_return_address(0)); }
